RunSitemapJob is hard to follow because one function body does several jobs. It fills in the writer's request, words the failure for a run that could read no page folder, and shortens the forecast file names, all between its checks. The address limit it reports also comes from separately built defaults, not from the request the writer gets, so the two could drift apart. Please restructure it so that the order of the checks stands out and the reported limit is the one the writer is given. Results, message texts and their translations must stay as they are for both front ends.

RunSitemapJob has a simple outline: load the settings, check SiteRoot, call WriteSitemap, report what happened. In the present code that outline is buried. Between the SiteRoot check and the return there are eight lines that build the request, a conditional expression holding two long translated messages, and two loops that turn the writer's forecasts into the job's own. A reader who only wants to know when the function returns early has to step over all of it.

There is also a small weakness in the first lines. result.UrlLimit is read from a freshly built SitemapLimits, while the request handed to WriteSitemap is built much later and carries a Limits member of its own. Today both hold the same defaults, so the number is right. Nothing connects them, though: if the job ever asked the writer for a different limit, the result would go on reporting the default.

The cause of that split is the order of the work. FileName and UrlLimit have to be set before the checks, so that a failed result still names them, but the request is made only after the checks because SiteRoot and BaseUrl come from the settings. The other five request members that the function sets, namely Directory, Format, LastModified, KeepOldWhenNoFolderRead and DryRun, are plain copies from the job and depend on no check at all.

So I make the request in two steps. RequestOf copies what the job decides, and RunSitemapJob calls it first. FileName then comes from request.Directory and request.Format, and UrlLimit from request.Limits.Urls. After both checks have passed, the function sets request.SiteRoot and request.BaseUrl. That keeps the rule that an unchecked SiteRoot never enters the request, and it makes the reported limit the very member that the writer receives.

I considered a single helper that takes both the settings and the job and is called after the checks. It would look tidier in isolation, but the limit would then have to be read from separate defaults again, or set a second time once the request exists. Building the request from unchecked settings at the top would be worse, because it blurs the one ordering this function has to guarantee. Two short assignments after the checks are a fair price for avoiding both.

The second piece is the failure for a run that neither wrote nor failed. The condition and its comment stay in RunSitemapJob, since they explain why the job turns this outcome into a failure. The wording moves to NoFolderReadFailure, which takes the SiteRoot text and the file name. It still builds the QFileInfo from FullPath, still tests exists() or isSymLink(), and still keeps the comment about dangling links next to that test, where the reason is needed.

Inside that helper I use an early return in place of the conditional expression, so each message sits beside its own condition. The two source strings and the "CommandLine" context must stay exactly as they are, because translations are looked up by both. I also keep the two-argument arg call for the first message. It substitutes both values at once, so a SiteRoot that happens to contain "%2" is not filled in a second time.

The third piece is the forecasts. The two loops differ only in where the outcome comes from: the first passes WouldWrite through ForecastOutcome, the second always gives PageOutcome::Remove. Both cut the path down with QFileInfo(name).fileName(). ForecastsOf keeps the two loops in the same order and puts the shortening in one local lambda, so the rule that only the last part of a path is told is written once. The result's list is empty before this point, so assigning the returned list gives the same content as appending to it.

Take a dry run in xml with the directory "out", where the writer forecasts "out/sitemap-1.xml" as New and "out/sitemap.xml" as Changed, and would remove "out/sitemap-3.xml". The present loops give "sitemap-1.xml" with New, "sitemap.xml" with Changed and "sitemap-3.xml" with Remove, in that order. ForecastsOf gives the same three pairs in the same order. For a real run I expect both input lists to be empty, so Forecasts is empty either way.

Now take a SiteRoot of "/srv/site" whose page folders are all unreadable, with the old file to be kept. If nothing holds the sitemap's name, the present code gives: none of the page folders under SiteRoot "/srv/site" could be read, so no sitemap was written (--allow-empty writes an empty one). If a dangling link holds the name, exists() is false but isSymLink() is true, so the message says instead that the file was left as it was. Both cases come out the same through NoFolderReadFailure, because request.SiteRoot holds the same text as values.SiteRoot.value.

The early exits need some care. When the settings fail to load, the function returns with FileName, UrlLimit, Notes and Failure set, and that stays true because the first two are filled from the job's part of the request before LoadJobContext runs. When SiteRoot is refused, SiteRootRefused is set as before, and the request is dropped with its SiteRoot and BaseUrl still empty. WriteSitemap is not reached in either case.

The window and the command line both call RunSitemapJob with a job and a report callback, and neither has to change, since the signature and the result type are untouched. The three helpers go into an unnamed namespace ahead of the function, so nothing new is exposed. The comment at the top of the file should mention that the request is made in two steps, because that is the one thing about the new order that could look odd to a later reader.

Tests should pin down the behaviour, not the helpers. Useful checks are that a job with a missing SiteRoot still reports its FileName, its UrlLimit and SiteRootRefused, that a dry run into a subfolder lists bare file names with removals last, and that the two messages for unreadable folders appear with and without an old file in place. The job tests already run a missing SiteRoot, a dry run and a real run, so these checks would probably fit beside them. Each should hold before and after the restructuring, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Runs one sitemap job from settings to result, and words the format table for the front ends.
  * RunSitemapJob goes through its checks in order, settings and then SiteRoot, and returns at the
- * first failure, so WriteSitemap runs only once both have passed. The name and help functions
+ * first failure, so WriteSitemap runs only once both have passed. Its request is made in two
+ * steps around them: the job's part before, the settings' part after. The name and help functions
  * share nothing with the job: they walk SitemapFormats in its own order, so a row added there
  * turns up in the help and file names without a change here.
  */
@@ -13,12 +14,65 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// The part of the request that the job alone decides. SiteRoot and BaseUrl are left empty: they
+// come from the settings, which have to pass their checks first.
+SitemapRequest RequestOf(const SitemapJob &job)
+{
+    SitemapRequest request;
+    request.Directory = job.Directory;
+    request.Format = job.Format;
+    request.LastModified = job.LastModified;
+    request.KeepOldWhenNoFolderRead = job.KeepOldWhenNoFolderRead;
+    request.DryRun = job.DryRun;
+    return request;
+}
+
+// The failure of a run that could read no page folder and so wrote nothing: it says whether
+// something holds fileName and was kept.
+Failure NoFolderReadFailure(const QString &siteRoot, const QString &fileName)
+{
+    const QFileInfo old(FullPath(fileName));
+    // exists() follows links and is false for a dangling one, hence isSymLink() as well: the
+    // link is still there and was left alone.
+    if (old.exists() || old.isSymLink())
+        return Failure::Plain(
+            QCoreApplication::translate("CommandLine",
+                                        "none of the page folders under SiteRoot %1 could be read; \"%2\" was"
+                                        " left as it was (--allow-empty writes an empty sitemap)")
+                .arg(Quoted(siteRoot), Escaped(old.filePath())));
+    return Failure::Plain(
+        QCoreApplication::translate("CommandLine",
+                                    "none of the page folders under SiteRoot %1 could be read, so no"
+                                    " sitemap was written (--allow-empty writes an empty one)")
+            .arg(Quoted(siteRoot)));
+}
+
+// A dry run's forecasts as the front ends tell them: the files to write, then those to remove.
+QList<std::pair<QString, PageOutcome>> ForecastsOf(const SitemapOutcome &outcome)
+{
+    QList<std::pair<QString, PageOutcome>> forecasts;
+    // Only the last part of the path is kept: "out/sitemap.xml" is told as "sitemap.xml".
+    const auto add = [&forecasts](const QString &name, PageOutcome forecast) {
+        forecasts.append({QFileInfo(name).fileName(), forecast});
+    };
+    for (const auto &[name, forecast] : outcome.Forecasts)
+        add(name, ForecastOutcome(forecast));
+    for (const QString &name : outcome.WouldRemove)
+        add(name, PageOutcome::Remove);
+    return forecasts;
+}
+
+} // namespace
+
 SitemapJobResult RunSitemapJob(const JobSettings &settings, const SitemapJob &job, const FolderReport &report)
 {
     SitemapJobResult result;
+    SitemapRequest request = RequestOf(job);
     // Filled in ahead of the checks, so that a failed result still names its file and limit.
-    result.FileName = SitemapFileName(job.Directory, job.Format);
-    result.UrlLimit = SitemapLimits().Urls;
+    result.FileName = SitemapFileName(request.Directory, request.Format);
+    result.UrlLimit = request.Limits.Urls;
     const JobContextResult loaded = LoadJobContext(settings, u"sitemap", false);
     result.Notes = loaded.Notes;
     if (loaded.Failure) {
@@ -34,31 +88,13 @@
         return result;
     }
 
-    SitemapRequest request;
     request.SiteRoot = values.SiteRoot.value;
     request.BaseUrl = values.SiteBaseUrl.value;
-    request.Directory = job.Directory;
-    request.Format = job.Format;
-    request.LastModified = job.LastModified;
-    request.KeepOldWhenNoFolderRead = job.KeepOldWhenNoFolderRead;
-    request.DryRun = job.DryRun;
     const SitemapOutcome outcome = WriteSitemap(request, report);
     // Neither written nor failed means that no page folder could be read. It becomes a failure
     // here, so that a caller testing only Failure notices.
     if (!outcome.Written && !outcome.Failure) {
-        // exists() follows links and is false for a dangling one, hence isSymLink() as well: the
-        // link is still there and was left alone.
-        const QFileInfo old(FullPath(result.FileName));
-        result.Failure = Failure::Plain(
-            old.exists() || old.isSymLink()
-                ? QCoreApplication::translate("CommandLine",
-                                              "none of the page folders under SiteRoot %1 could be read; \"%2\" was"
-                                              " left as it was (--allow-empty writes an empty sitemap)")
-                      .arg(Quoted(values.SiteRoot.value), Escaped(old.filePath()))
-                : QCoreApplication::translate("CommandLine",
-                                              "none of the page folders under SiteRoot %1 could be read, so no"
-                                              " sitemap was written (--allow-empty writes an empty one)")
-                      .arg(Quoted(values.SiteRoot.value)));
+        result.Failure = NoFolderReadFailure(request.SiteRoot, result.FileName);
         return result;
     }
     // Copied even when Failure is set, so pages and warnings gathered before a failed write still
@@ -66,11 +102,7 @@
     result.Failure = outcome.Failure;
     result.Pages = outcome.Pages;
     result.Warnings = outcome.Warnings;
-    // Only the last part of the path is kept: "out/sitemap.xml" is told as "sitemap.xml".
-    for (const auto &[name, forecast] : outcome.Forecasts)
-        result.Forecasts.append({QFileInfo(name).fileName(), ForecastOutcome(forecast)});
-    for (const QString &name : outcome.WouldRemove)
-        result.Forecasts.append({QFileInfo(name).fileName(), PageOutcome::Remove});
+    result.Forecasts = ForecastsOf(outcome);
     return result;
 }
 
